In a narrow list row, the row buttons always keep their full width. They take the room of the entry's name first, then lie over the icon, and finally run past the left edge, so it is hard to tell which entry the buttons belong to. When room is short, the wider buttons should become narrower, down to a small minimum width, with their text cut off by an ellipsis, so that the icon and the start of the name keep their place for longer. Hovering over a shortened button should show its whole text as the tooltip. Rows with enough room should look as they do today.

The starting point is `layoutButtons`. It begins at `width() - kRowPadX` and walks leftwards, giving each button exactly `button.width` and subtracting that width and `spaceBefore` from `right`. Nothing in that loop knows about the icon or the name, so a row that is too narrow is handled like any other, and the rectangles simply continue to the left until they are outside the widget.

Such rows are allowed. The comment in `minimumSizeHint` says that a width of 0 lets the list shrink a row below its hint, and that the texts are then elided. Only the texts give way, though. The program gives a row up to five buttons, among them "Löschen", "Umbenennen" and "Öffnen", so the buttons alone need a good part of a small window.

An example shows the effect. I take a row 300 px wide, an icon of 24 px, a name of 200 px, and three buttons of 62, 90 and 60 px with 0, 4 and 8 px before them. Today the last button starts at 288 - 60 = 228, the middle one at 130 and the first at 64. The name starts at 12 + 24 + 8 = 44, so with the 8 px gap before the buttons it has 12 px, which is hardly one letter.

At 200 px the same row is worse. The buttons start at 128, 30 and -36. The middle one covers part of the icon, which reaches from 12 to 36, and the first one covers more of it and is partly outside the widget.

I want the buttons to share the shortage. `layoutButtons` can work out what is left for them: the row width without both paddings, the icon, `kIconGap`, the 8 px gap, the `spaceBefore` values and some room for the name. I set that room to 60 px, or to the width of the name when the name is shorter. Without the second half of that rule, a row with a very short name would narrow its buttons even at the width that its own size hint asks for.

Scaling every button by the same factor would be the obvious way to share, but it treats the arrow buttons badly. They hold one character and have nothing to give. A common upper limit suits this better: a button below the limit keeps its width, and only the wider ones are cut back. I find the limit by sorting the widths and offering each button an equal share of the remaining room. A button that needs less than its share leaves the rest to the wider ones.

There has to be a lower bound, because a button without any readable text is useless. I use four digit widths plus the padding, the same kind of measure that `minWidthChars` uses. With digits of 6 px that is 4 * 6 + 14 = 38 px. The arrow buttons ask for a minimum of three digits, so they should normally be below this bound already and are never narrowed.

With these rules the 300 px row has 300 - 24 - 24 - 8 - 60 - 8 - 12 = 164 px for its three buttons. The equal share is 54 px, and even the narrowest button wants 60, so the limit is 54 for all three. They start at 234, 172 and 114, and the name has 62 px instead of 12. At 400 px the room is 264 px, the sum of the widths is 212, and every button keeps its full width and its present place.

At 200 px the room is 64 px and the share only 21, so the lower bound of 38 px applies. The buttons start at 150, 104 and 62. The icon is clear again, although the name keeps only 10 px. In a row that is narrower still, the buttons will run over the icon as they do now. I accept that, because dropping buttons would take away functions that the user may be looking for.

I leave `button.width` alone and put the narrowed width only into `button.rect`. The stored width remains what the text and `minWidthChars` call for, so the row regains its full buttons when it is widened, without measuring their texts again. It also gives a simple test for a shortened button: its rectangle is narrower than its stored width. The header needs no new field for this. The comment at `addButton` says that the width is fixed there, which is now true only of the full width, so it has to say so.

Painting must follow, since `option.text` is currently the whole text whatever the rectangle looks like. I elide it to the rectangle's width minus the padding and the 4 px that `addButton` adds. I do that only when the button really is narrowed. `horizontalAdvance` returns a rounded number, so eliding at exactly the measured width could add an ellipsis to a text that fits, and rows with enough room must not change.

An ellipsis after two or three letters can leave the user guessing, so the tooltip should help. `mouseMoveEvent` already determines the button under the pointer. There I choose the tooltip: the button's text when that button is shortened, and the path otherwise. I compare on every move instead of only when `hovered` changes, so that a row resized under a resting pointer is right again after the next movement. `leaveEvent` puts the path back, because no move event reports that the pointer has gone. Tiles are left out in both places.

Clicks need no change. The comment on `layoutButtons` says that painting and hit testing both use these rectangles, so a narrowed button is hit exactly where it is drawn. The search in `buttonRect` should also be unaffected, since the stored text stays whole. The additional cost per layout is one measurement of the name and a sort of a handful of integers, which should be fine even for a tab with very many entries. An item without buttons returns at once.

A test should pin down four things. At the width of the size hint, each button must be as wide as in a much wider row. In a row somewhat below that width, the first button must start to the right of the icon, and a short button such as "↑" must keep its width while "Umbenennen" loses some. After widening the row again, the full widths must be back. Finally, a mouse move over a shortened button must make `toolTip()` return its whole text, and a move off it must bring back the path.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,11 @@
 constexpr int kLineGap = 4;
 constexpr int kButtonPadX = 7;
 constexpr int kButtonPadY = 4;
+// In a row short of room the buttons are narrowed to leave the name this much, or its own width if
+// that is less.
+constexpr int kNameRoom = 60;
+// Narrowing stops at this many digit widths plus the padding, so that a few letters stay readable.
+constexpr int kMinButtonChars = 4;
 // Drawn in place of the icon when the pixmap is null; iconBox measures the same text, so the
 // layout keeps room for it.
 const QString kPlaceholder = QStringLiteral("[ ]");
@@ -37,6 +43,31 @@
 }
 QFont buttonFont() {
     return QFont(QStringLiteral("Segoe UI"), 9);
+}
+
+// The widest that a button may be so that all of them fit into room, but never less than smallest.
+// Buttons below an equal share keep their width and leave the rest to the wider ones: widths of 30,
+// 60 and 90 in a room of 150 give 60, so only the last one is narrowed. There must be at least one
+// width.
+int buttonWidthLimit(QList<int> widths, int room, int smallest) {
+    std::sort(widths.begin(), widths.end());
+    const int count = static_cast<int>(widths.size());
+    for (int i = 0; i < count; ++i) {
+        const int share = room / (count - i);
+        if (widths[i] > share)
+            return std::max(share, smallest);
+        room -= widths[i];
+    }
+    return widths.last();
+}
+
+// The text as drawn on a button of the given width. At full width it is passed through unmeasured,
+// because text widths are rounded and eliding to the exact width could cut a text that fits.
+QString shownButtonText(const QString& text, int width, int fullWidth) {
+    if (width >= fullWidth)
+        return text;
+    const int room = std::max(0, width - 2 * kButtonPadX - 4);
+    return QFontMetrics(buttonFont()).elidedText(text, Qt::ElideRight, room);
 }
 
 // The space the icon takes in layout units. A pixmap of 48 device pixels at a ratio of 2 counts as
@@ -85,8 +116,9 @@
 }
 
 // Appends a button and places all of them again, since they are aligned to the right edge and a
-// new last one pushes the others left. The width is fixed here: a text of 40 px gives 40 + 2 * 7 +
-// 4 = 58.
+// new last one pushes the others left. The full width is fixed here: a text of 40 px gives 40 + 2 * 7
+// + 4 = 58. In a row short of room, layoutButtons may place the button narrower than that, whether
+// its width comes from the text or from minWidthChars.
 void EntryItem::addButton(const QString& id, const QString& text, int spaceBefore, int minWidthChars) {
     const QFontMetrics metrics(buttonFont());
     int width = metrics.horizontalAdvance(text) + 2 * kButtonPadX + 4;
@@ -139,8 +171,8 @@
 QSize EntryItem::minimumSizeHint() const {
     if (isTile())
         return m_look.tileSize;
-    // A width of 0 lets the list shrink a row below its hint; the texts are then elided. The
-    // height is not given up.
+    // A width of 0 lets the list shrink a row below its hint; the texts are then elided and the
+    // wider buttons narrowed. The height is not given up.
     return {0, sizeHint().height()};
 }
 
@@ -148,13 +180,32 @@
 // before the second, the second starts at 388 - 60 = 328 and the first at 328 - 6 - 50 = 272.
 // Painting and hit testing both use these rectangles, so they must be renewed whenever the size or
 // the buttons change.
+// Where the full widths would take the room of the icon and the start of the name, the widest
+// buttons are narrowed first. Only the rectangle gets the smaller width; Button::width stays the
+// full one, so a rectangle narrower than it marks a shortened button.
 void EntryItem::layoutButtons() {
-    const int buttonHeight = QFontMetrics(buttonFont()).height() + 2 * kButtonPadY + 4;
+    if (m_buttons.isEmpty())
+        return;
+    const QFontMetrics metrics(buttonFont());
+    const int buttonHeight = metrics.height() + 2 * kButtonPadY + 4;
+    // A name shorter than kNameRoom reserves only its own width. Together with the 8 px that
+    // paintRow leaves before the buttons, this gives full buttons at the width of sizeHint.
+    const int nameRoom = std::min(kNameRoom, QFontMetrics(m_look.nameFont).horizontalAdvance(m_name));
+    int room = width() - 2 * kRowPadX - iconBox(m_icon, false).width() - kIconGap - nameRoom - 8;
+    QList<int> widths;
+    for (const Button& button : m_buttons) {
+        room -= button.spaceBefore;
+        widths << button.width;
+    }
+    const int smallest = metrics.horizontalAdvance(QLatin1Char('0')) * kMinButtonChars + 2 * kButtonPadX;
+    const int limit = buttonWidthLimit(widths, room, smallest);
+
     int right = width() - kRowPadX;
     for (qsizetype i = m_buttons.size() - 1; i >= 0; --i) {
         Button& button = m_buttons[i];
-        button.rect = QRect(right - button.width, (height() - buttonHeight) / 2, button.width, buttonHeight);
-        right -= button.width + button.spaceBefore;
+        const int shownWidth = std::min(button.width, limit);
+        button.rect = QRect(right - shownWidth, (height() - buttonHeight) / 2, shownWidth, buttonHeight);
+        right -= shownWidth + button.spaceBefore;
     }
 }
 
@@ -209,7 +260,8 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = m_buttons[i].rect;
-        option.text = m_buttons[i].text;
+        option.text =
+            shownButtonText(m_buttons[i].text, m_buttons[i].rect.width(), m_buttons[i].width);
         option.fontMetrics = QFontMetrics(buttonFont());
         // Assigned rather than added to, because initFrom describes the whole widget: its
         // mouse-over flag would light up every button at once.
@@ -397,6 +449,14 @@
         return;
     }
     const int hovered = buttonAt(event->position().toPoint());
+    // A shortened button tells its whole text in the tooltip; elsewhere the row shows its path.
+    // Checked on every move, since a resize can shorten the button that is already hovered.
+    if (!isTile()) {
+        const bool shortened = hovered >= 0 && m_buttons[hovered].rect.width() < m_buttons[hovered].width;
+        const QString tip = shortened ? m_buttons[hovered].text : m_path;
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
     // Repaints only when the pointer enters or leaves a button, not on every move.
     if (hovered != m_hoveredButton) {
         m_hoveredButton = hovered;
@@ -437,6 +497,8 @@
     m_hoveredButton = -1;
     if (isTile())
         m_ring = Qt::white;
+    else
+        setToolTip(m_path); // a shortened button may have put its text there
     update();
     QWidget::leaveEvent(event);
 }
